Several layout tests pass even when a group puts its children in the wrong place. The row tests compare horizontal positions and leave most vertical ones unread. The test for a grid that chooses its own column count compares a few cells with each other, but reads neither their size nor where the grid starts. The nested-group test reads sizes and no positions. Make these tests check where each child they lay out lies inside its parent and how large it is, on both axes, so that overlapping or shifted children fail. Existing checks must stay as strict as they are.

The weakness sits in how these tests read a result. `ExpectSpan` in the row fixture compares the left edge and the width of a child with the row, and it has no parameter for the top edge or the height. A test that uses it alone therefore says nothing about the vertical axis, although a layout pass settles both axes.

The flexible row test shows the effect. Its four calls pin the spans 0 and 100, 120 and 880, and then the reversed 0 and 880, 900 and 100. If the second child hung 100 units below the row's top edge, or had a height of 0, all four calls would still pass.

The alignment test covers a little more, but unevenly. Under `MiddleCenter` it measures the top distance of `a` as 125 and does not measure that of `b`. Under `LowerRight` it reads only the horizontal span of `b` and only the bottom edge of `a`. In that state `a` could lie at left 0 instead of 680, or `b` could stay at the top of the row, and the test would not notice.

The grid test with a flexible column count compares cells only with each other. Cell 3 shares its x with cell 0 and lies 50 pixels lower, and cell 2 lies 220 pixels to the right of cell 0. A grid shifted as a whole by some pixels satisfies all three comparisons. Cells 1 and 4 do not appear in them, and no cell's size is read, so cells that kept the size they were created with would pass as well.

The nested test ends on the widths 210 and 320 of its two rows. Widths and heights alone do not show that the second row lies below the first. Two rows drawn on top of each other would pass, and so would a row whose cells all lie at its left edge.

I want one check that states the whole place of a child: left, top, width and height in canvas units, with left and top counted from the parent's upper-left corner. `LayoutGroup` counts child positions from that corner too, so the expected numbers can be worked out directly from padding, spacing and sizes. For the second row of the nested test that gives 0, 45, 320 and 40, where 45 is the first row's height of 40 plus the gap of 5.

The smaller step would be to add two parameters to `ExpectSpan`. That mends the row tests, but the helper is a member of their fixture and measures against `row`, so the grid and nested tests could not use it. `ExpectRect` is available to them, but it takes absolute screen pixels. The expected values would then depend on where the canvas centres the grid or the column, which is exactly what measuring from the parent avoids. So I replace `ExpectSpan` with a free function, `ExpectPlace`, that finds the parent through `parentObject()`. It keeps the factor of 2 between pixels and canvas units and the tolerance of 0.01.

The vertical measurement needs care, because screen rectangles have their origin at the lower left. The top distance is the parent's `yMax()` minus the child's `yMax()`, not a difference of the two `y` values. For `LowerRight` in a row 300 units high, a child 50 units high must come out at top 250. The difference of the `y` values would give 0 there, which is the distance from the bottom edge.

With the new check, the flexible row expects 0, 0, 100, 50 for `a` and 120, 0, 880, 50 for `b`. The imagined `b` hanging 100 units too low now gives a top of 100 against an expected 0 and fails. The tops of 0 rest on the default alignment, which is `UpperLeft`, and the heights are the 50 units both children are created with. Under `LowerRight` the block of 320 starts at 1000 − 320 = 680, so `a` is expected at 680, 250 and `b` at 800, 250.

For the flexible grid I walk over the cells and derive the column as `i % 3` and the line as `i / 3`. Cell 4 is then expected at 220, 100 with a size of 200 by 100, and a grid that starts 5 pixels too far right gives a left of 10 for cell 0 instead of 0. In the nested test I check both rows and then step through each row's cells by 110 units, which is a cell's width plus the gap. Two rows lying on top of each other now fail, because the second one reports a top of 0 instead of 45.

The existing `EXPECT_FLOAT_EQ` lines stay, even where the new check reads the same edge. They allow only a few units in the last place, while `ExpectPlace` allows 0.01, so replacing them would loosen the tests. The horizontal checks that used `ExpectSpan` keep the same expected numbers and the same tolerance.

A failure also has to say which child is off. The grid's cells probably share one name, as do the nested cells, so the name alone is not enough. The message therefore adds the sibling index, and the nested loop adds a trace with the index of the row. What the tests should pin down is the result the layout gives now: I expect every number from the sizes, gaps and alignment in play, and nothing in the engine has to change for them.

@@ -17,6 +17,26 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Where a child lies in its parent, in canvas units. `left` and `top` are the distances from the
+// parent's left and top edges, as the layout groups count them.
+struct Place {
+  float left, top, width, height;
+};
+
+// Checks a child's whole place against its parent's rectangle, so that neither axis goes unread.
+void ExpectPlace(const RectTransform& child, const Place& expected) {
+  // Screen rectangles are in pixels, and a pixel is two canvas units here, hence the factor 2.
+  // Measuring from the parent's own edges keeps the expected numbers free of where the parent lies.
+  const SceneObject& o = child.object();
+  engine::Rect r = child.ScreenRect(), pr = o.parentObject()->GetComponent<RectTransform>()->ScreenRect();
+  // Siblings often share a name, so the message also gives the index.
+  const std::string what = o.name() + ", child " + std::to_string(o.transform().GetSiblingIndex());
+  EXPECT_NEAR((r.x - pr.x) * 2, expected.left, 0.01f) << what;
+  EXPECT_NEAR((pr.yMax() - r.yMax()) * 2, expected.top, 0.01f) << what;
+  EXPECT_NEAR(r.width * 2, expected.width, 0.01f) << what;
+  EXPECT_NEAR(r.height * 2, expected.height, 0.01f) << what;
 }
 
 // Sizes add to the span between the anchors, and the pivot is the point that anchoredPosition
@@ -222,14 +242,6 @@
     a = &MakeRect("a", &row->object(), {100, 50});
     b = &MakeRect("b", &row->object(), {200, 50});
   }
-  // Left edge (from the row's left edge) and width, in canvas units.
-  void ExpectSpan(const RectTransform& rt, float left, float width) const {
-    // Screen rectangles are in pixels, and a pixel is two canvas units here, hence the factor 2.
-    // Measuring from the row's own edge keeps the expected numbers free of where the row lies.
-    engine::Rect r = rt.ScreenRect(), rr = row->ScreenRect();
-    EXPECT_NEAR((r.x - rr.x) * 2, left, 0.01f) << rt.object().name();
-    EXPECT_NEAR(r.width * 2, width, 0.01f) << rt.object().name();
-  }
   RectTransform* row = nullptr;
   HorizontalLayoutGroup* group = nullptr;
   RectTransform *a = nullptr, *b = nullptr;
@@ -247,29 +259,32 @@
   eb.preferredWidth = 200;
   eb.flexibleWidth = 1;
   Step();
-  ExpectSpan(*a, 0, 100);
-  ExpectSpan(*b, 120, 880);
+  // Heights are not controlled: both children keep their 50 and lie at the top of the row.
+  ExpectPlace(*a, {0, 0, 100, 50});
+  ExpectPlace(*b, {120, 0, 880, 50});
   // Reversing swaps the places but not the widths: the second child now starts at 0 and the first
   // follows at 880 + 20 = 900.
   group->reverseArrangement = true;
   Step();
-  ExpectSpan(*b, 0, 880);
-  ExpectSpan(*a, 900, 100);
+  ExpectPlace(*b, {0, 0, 880, 50});
+  ExpectPlace(*a, {900, 0, 100, 50});
 }
 
 TEST_F(RowLayout, AlignmentPlacesFixedChildrenInTheMiddle) {
   group->childAlignment = TextAnchor::MiddleCenter;
   Step();
   // 100 + 20 + 200 = 320 of 1000: a margin of 340 each side; heights 50 of 300, centred.
-  ExpectSpan(*a, 340, 100);
-  ExpectSpan(*b, 460, 200);
+  ExpectPlace(*a, {340, 125, 100, 50});
+  ExpectPlace(*b, {460, 125, 200, 50});
   // The distance between the two top edges: (300 − 50) / 2 = 125.
   EXPECT_FLOAT_EQ((row->ScreenRect().yMax() - a->ScreenRect().yMax()) * 2, 125);
   group->childAlignment = TextAnchor::LowerRight;
   Step();
-  // The block of 320 now ends at the row's right edge, so the last child starts at 1000 − 200 =
-  // 800, and the children rest on the bottom edge.
-  ExpectSpan(*b, 800, 200);
+  // The block of 320 now ends at the row's right edge, so the first child starts at 1000 − 320 =
+  // 680 and the last at 1000 − 200 = 800. The children rest on the bottom edge, which puts their
+  // tops at 300 − 50 = 250.
+  ExpectPlace(*a, {680, 250, 100, 50});
+  ExpectPlace(*b, {800, 250, 200, 50});
   EXPECT_FLOAT_EQ(a->ScreenRect().y, row->ScreenRect().y);
 }
 
@@ -363,6 +378,12 @@
   EXPECT_FLOAT_EQ(cells[0]->ScreenRect().y - cells[3]->ScreenRect().y, 50);
   // Two column steps of 220 units each make 440 units, which is 220 pixels.
   EXPECT_FLOAT_EQ(cells[2]->ScreenRect().x - cells[0]->ScreenRect().x, 220);
+  // The checks above compare cells with each other. These tie each cell to the grid's upper-left
+  // corner and to the cell size: steps of 220 across and, without vertical spacing, 100 down.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto column = static_cast<float>(i % 3), line = static_cast<float>(i / 3);
+    ExpectPlace(*cells[i], {220.f * column, 100.f * line, 200, 100});
+  }
 }
 
 TEST_F(RectLayout, GroupOnAPlainObjectGetsARectangleAndWorks) {
@@ -408,6 +429,18 @@
   // stretched to the column's 320.
   EXPECT_FLOAT_EQ(rows[0]->GetComponent<RectTransform>()->size().x, 210);
   EXPECT_FLOAT_EQ(rows[1]->GetComponent<RectTransform>()->size().x, 320);
+  // Both rows start at the column's left edge, and the second lies below the first: 40 + 5 = 45.
+  ExpectPlace(*rows[0]->GetComponent<RectTransform>(), {0, 0, 210, 40});
+  ExpectPlace(*rows[1]->GetComponent<RectTransform>(), {0, 45, 320, 40});
+  // Inside its row a cell keeps its 100 × 40, and the next one follows after the gap of 10.
+  for (auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row->transform().GetSiblingIndex()));
+    float left = 0;
+    for (auto& cell : row->children()) {
+      ExpectPlace(*cell->GetComponent<RectTransform>(), {left, 0, 100, 40});
+      left += 100 + 10;
+    }
+  }
 }
 
 }  // namespace
